The random trace test checks well-formed logs only through the per-function summary. Chrome and mermaid output is examined only after the same logs have been damaged, and the chrome check there asks merely that the calls nest and are not empty. A fault that loses, invents or marks as incomplete a call of an intact random log would therefore pass in those formats. For each seed, chrome output of the undamaged log should match the generated calls, in exact order within a thread, and mermaid output should pass the same balance and escaping checks as for damaged logs.

For each seed, the test generates a log, runs `trace --json` on it and compares the resulting figures with `expected`. It then overwrites the same file with `Damaged(lines, random)`, and only after that does it ask for chrome and mermaid output. The undamaged random log is therefore never rendered in either of those formats.

The chrome check on the damaged log is necessarily weak. `CallsOf` throws unless the calls nest and run in time order within each thread, and beyond that the test only requires that the result is not the empty string. After random damage nothing more precise can be said without repeating the healing logic in the test. For an intact log, however, the generator knows exactly which calls it wrote, and that knowledge goes unused.

A small example shows the gap. Suppose thread 0 enters `a` at 100000 and leaves it at 100008. The summary should then hold one call of `A::a` with no errors and a total of 8, and the current comparison catches a deviation there. The correct chrome sequence is " Ba Ea". If the chrome output reported " Ba Ea?" instead, as though the leave line were missing, the current checks would accept it, because " Ba Ea?" is nested and not empty. With the new comparison the expected text is " Ba Ea", so the question mark fails the test.

The natural place to record the expected calls is `Generate`, because it decides when a call is entered or left. Each thread gets a `Thread` holding its own log text and its calls in the notation of `CallsOf`. Entering appends " B" and the name, and leaving appends " E" and the name. A failure goes into the thread's log but adds nothing to its calls, since `CallsOf` is described as giving calls only. I could instead parse the finished lines again in the test, but then the expectation would come from a second log parser, which could share the mistakes of the first one.

Three branches of the generator push a line, and each pushed line now also has to reach the log of its thread. A local lambda, `write`, does both, so the combined log and the separate logs cannot drift apart. The calls to `random()` keep their number and order, so each seed still yields the same lines and the same damage as before.

The order of calls needs care. `CallsOf` promises nesting and time order in each thread, but it promises nothing about how calls of different threads are interleaved. Requiring the combined log to yield its calls in global time order would pin down something that the contract leaves open. I therefore write each thread's log to the file by itself and compare that output exactly. With a single thread, and with every step of the loop having its own time, only one order is possible.

Separate logs alone would not notice a fault that appears only when threads are mixed, such as a leave line closing a call of another thread. So I also take the chrome output of the combined log and compare how often each word occurs in it with how often it occurs in the four expected sequences together. For example, " Ba Bb Eb Ea" and " Bb Eb Ba Ea" give the same counts, one each of "Ba", "Ea", "Bb" and "Eb". A word such as "Ea?" or a missing "Eb" changes the counts. The exact comparisons cover order, and the counts cover completeness under interleaving.

A map from word to count is enough for this, and `std::map` and `std::istringstream` already serve the file. A gmock matcher for unordered elements would also work, but it pairs individual elements and could get slow and hard to read with the hundreds of words that one seed produces. The map gives a short comparison and a readable failure.

For mermaid I do not predict an exact diagram. The checks that exist here are that activations never drop below zero, that they end at zero, and that message text holds none of the forbidden characters. These apply equally to an intact log, so I move them into `ExpectSoundDiagram` and call it for both logs. The loop and its conditions stay as they are, so the damaged log loses no check. I do not assert a number of activations, because how nested calls are drawn does not follow from these checks.

The intact log is a useful input for the escaping check too. Its failure lines carry percent signs, quotes, angle brackets, a backslash and dollar signs, and in the intact log they all arrive whole, whereas damage may drop or cut some of them. The byte 0xff is in that text as well, so the chrome run over the intact log must cope with invalid UTF-8 just as the damaged run already has to.

The sequence of file writes matters, because every run reads `Path("log")`. Chrome and mermaid output of the combined log has to be taken before the single-thread logs replace it. `Damaged` still writes last in each iteration, so the schema validation after the loop continues to read the damaged log of the last seed. It also remains the first use of `random` after generation, which keeps the damage reproducible.

The cost is six more runs of the tool per seed: one chrome and one mermaid run for the combined log, and one chrome run for each of the four threads. Over 15 seeds that makes 90 short runs, each on a log of at most about two thousand lines, which I consider acceptable for the precision gained. The opening comment should also say what intact logs now have to satisfy, since it currently mentions only the figures for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the trace verb on host logs. Random well-formed logs from 15 fixed seeds must add up to
- * the exact per-function figures counted while generating them. The same logs, damaged at random,
- * must still yield nested chrome and mermaid output. Fixed cases show how lost, doubled and
- * out-of-order lines are healed, and a live run traces the tool's own log from standard input
- * until SIGINT.
+ * the exact per-function figures counted while generating them. Their chrome output must hold just
+ * the generated calls, and their mermaid output must be balanced and escaped. The same logs,
+ * damaged at random, must still yield nested chrome and mermaid output. Fixed cases show how lost,
+ * doubled and out-of-order lines are healed, and a live run traces the tool's own log from
+ * standard input until SIGINT.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -34,8 +35,16 @@
   return "    1." + std::to_string(time) + " " + ids + " " + text + "\n";
 }
 
+/// The lines of one thread alone, and its calls in the notation of CallsOf.
+struct Thread {
+  std::string log;
+  std::string calls;
+};
+
+using Threads = std::array<Thread, 4>;
+
 /// Calls in several threads, one of them of a process whose lines name no thread.
-std::vector<std::string> Generate(std::mt19937& random, Figures& figures) {
+std::vector<std::string> Generate(std::mt19937& random, Figures& figures, Threads& written) {
   // After LAST the loop runs 40 more steps with choice 5. Each thread then gets 10 steps, at least
   // one more than its 9 open calls can need, so every call ends closed.
   constexpr int LAST = 102000;
@@ -45,22 +54,29 @@
   std::vector<std::string> lines;
   for (int time = 100000; time < LAST + 40; ++time) {
     auto& open = threads[time % 4];
+    Thread& thread = written[time % 4];
+    const auto write = [&](const std::string& what) {
+      lines.push_back(LogLine(time, ids[time % 4], what));
+      thread.log += lines.back();
+    };
     // Choices 0 and 1 enter a call while fewer than 9 are open, 2 writes a failure counted against
     // the innermost call, 3 writes nothing, and 4 and 5 leave the innermost call and add its
     // duration in time steps.
     const auto choice = time < LAST ? random() % 6 : 5;
     if (choice < 2 && open.size() < 9) {
       open.emplace_back(std::string(1, static_cast<char>('a' + random() % 4)), time);
-      lines.push_back(LogLine(time, ids[time % 4], "+" + open.back().first));
+      write("+" + open.back().first);
+      thread.calls += " B" + open.back().first;
     } else if (choice == 2 && !open.empty()) {
       // The failure text holds the characters that the mermaid check below forbids in unescaped
       // form.
-      lines.push_back(LogLine(time, ids[time % 4], "%%;#\"<b>\\n$$\xff"));
+      write("%%;#\"<b>\\n$$\xff");
       ++figures["A::" + open.back().first][1];
     } else if (choice > 3 && !open.empty()) {
       const auto [name, begin] = open.back();
       open.pop_back();
-      lines.push_back(LogLine(time, ids[time % 4], "-" + name));
+      write("-" + name);
+      thread.calls += " E" + name;
       auto& [calls, errors, total] = figures["A::" + name];
       ++calls;
       total += time - begin;
@@ -86,6 +102,33 @@
   return text;
 }
 
+/// How often each word of CallsOf occurs, whatever the order of the threads.
+std::map<std::string, int> CountWords(const std::string& calls) {
+  std::map<std::string, int> counts;
+  std::istringstream words(calls);
+  for (std::string word; words >> word;) {
+    ++counts[word];
+  }
+  return counts;
+}
+
+/// Expects a mermaid diagram with balanced activations and escaped message texts.
+void ExpectSoundDiagram(const std::string& mermaid) {
+  int active = 0;
+  std::istringstream diagram(mermaid);
+  for (std::string line; std::getline(diagram, line);) {
+    // Counts activations and deactivations, which must never go below zero and must balance at
+    // the end.
+    active += line.find("->>+") == std::string::npos ? 0 : 1;
+    active -= line.find("-->>-") == std::string::npos ? 0 : 1;
+    EXPECT_GE(active, 0);
+    const std::string text = line.substr(std::min(line.find(": "), line.size()));
+    // Message text after ": " may not hold these characters unescaped.
+    EXPECT_EQ(text.find_first_of("%\"<>\\$"), std::string::npos) << line;
+  }
+  EXPECT_EQ(active, 0);
+}
+
 class TraceTest : public ToolTest {};
 
 TEST_F(TraceTest, WholeLogsAddUpAndDamagedOnesStayNested) {
@@ -93,7 +136,8 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     Figures expected;
-    const std::vector<std::string> lines = Generate(random, expected);
+    Threads threads;
+    const std::vector<std::string> lines = Generate(random, expected, threads);
     std::ofstream(Path("log")) << std::accumulate(lines.begin(), lines.end(), std::string());
     const Outcome whole = Run({"trace", "--json", Path("log")});
     EXPECT_EQ(whole.err, "");
@@ -106,22 +150,24 @@
     // microsecond.
     EXPECT_EQ(figures, expected);
 
+    const Words chrome = {"trace", "--format", "chrome", "--json", Path("log")};
+    const Words mermaid = {"trace", "--format", "mermaid", Path("log")};
+    const std::string calls = CallsOf(Run(chrome).out);
+    ExpectSoundDiagram(Run(mermaid).out);
+    std::string together;
+    for (const Thread& thread : threads) {
+      // A thread alone leaves only one order for its calls.
+      std::ofstream(Path("log")) << thread.log;
+      EXPECT_EQ(CallsOf(Run(chrome).out), thread.calls);
+      together += thread.calls;
+    }
+    // CallsOf promises no order between threads, so the whole log is compared by counts.
+    EXPECT_EQ(CountWords(calls), CountWords(together));
+
     std::ofstream(Path("log")) << Damaged(lines, random);
     // CallsOf throws unless the healed events nest in each thread and run in time order.
-    EXPECT_NE(CallsOf(Run({"trace", "--format", "chrome", "--json", Path("log")}).out), "");
-    int active = 0;
-    std::istringstream diagram(Run({"trace", "--format", "mermaid", Path("log")}).out);
-    for (std::string line; std::getline(diagram, line);) {
-      // Counts activations and deactivations, which must never go below zero and must balance at
-      // the end.
-      active += line.find("->>+") == std::string::npos ? 0 : 1;
-      active -= line.find("-->>-") == std::string::npos ? 0 : 1;
-      EXPECT_GE(active, 0);
-      const std::string text = line.substr(std::min(line.find(": "), line.size()));
-      // Message text after ": " may not hold these characters unescaped.
-      EXPECT_EQ(text.find_first_of("%\"<>\\$"), std::string::npos) << line;
-    }
-    EXPECT_EQ(active, 0);
+    EXPECT_NE(CallsOf(Run(chrome).out), "");
+    ExpectSoundDiagram(Run(mermaid).out);
   }
   // Validates the chrome output of the last damaged log against the schema with the external
   // validator, run in the test's directory.
